The position list tests let real mistakes through. An empty entry in the middle of a built list goes unnoticed, although reading a list back stops there and loses the rest. The round-trip case means to prove that old board contents are cleared, but its leftover queen stands where a rook is written anyway, and no leftover count is tried. The case with unusable entries checks just one count. Please make the tests catch these faults, and cover reading back overfull and empty lists and each count relation with every piece kind, keeping the existing checks.

Two functions are under test here. BuildPositionLists turns a CriteriaBoard into a white and a black list, and PutListsOnCriteriaBoard turns such lists back into a board. The existing cases cover the main behaviour of both, but several of their checks are weaker than their comments claim. I want to close those holes in the tests alone, so every new expectation has to follow from the declared contract or from a check that already stands.

The first hole is in Texts, the helper through which the cases read lists. It skips any entry whose first byte is 0 and carries on to the end of the list. A list holding "Ke1", an empty entry and "=8" therefore reads as {"Ke1", "=8"}, exactly like a list without a gap. PutListsOnCriteriaBoard treats an empty entry as the end of the list, so for the program these two lists differ: the gapped one loses its pawn count when it is put on a board. The helper hides the very fault that would hurt most.

I therefore want Texts to take the text of every entry and then drop only the empty strings at the tail. The gapped list then reads as {"Ke1", "", "=8"} and fails a comparison with {"Ke1", "=8"}. A list without gaps reads as it does now, because its unused entries are all at the end. The expected values that are already written down can stay as they are, and each case that uses Texts becomes stricter without being touched.

Stopping at the first empty entry would be the other obvious way to write Texts. It would also expose a gap, because the later entries would be missing. However, it would miss a stale entry left further down, such as an old "Kh8" that a rebuild failed to remove. Trimming the tail catches both faults, and the "" in the failure output shows where the gap lies.

The second hole is in the round-trip case. It places a queen on h8 of the target board, and its comment says that the put has to clear this queen or the boards would differ. The source board comes from StartCriteria, though, which uses chess::MakeStartBoard, so h8 holds a black rook. The black list contains an entry for that rook, and putting it on the board overwrites the queen whether or not anything was cleared first. If the clearing step were missing, this check would still pass.

Counts have the same problem. The target board in that case starts with default counts, so a put that cleared the squares and forgot the counts would go unnoticed. The header says that the function clears the board, and CriteriaBoard::Clear resets squares and counts together, so a test may demand both.

Moving the queen to an empty square such as e5 would repair the one example, but it would prove the clearing of just one square. I prefer a helper, ExpectListsGive, that fills all 64 squares with white queens and gives every kind on both sides the count "equal 3" before it calls PutListsOnCriteriaBoard. It then compares the squares, and the relation and digit of each count, with an expected board. Any square or count that should be empty and was not cleared now shows up. With the round-trip board, a put that does not clear leaves a queen on e5, where the expected value is kEmpty, and the comparison fails.

I leave row and column 0 of the board alone when filling it. Those indices hold no square, and demanding that the function resets garbage there would test something that its contract does not promise. The comparison of squares still covers the whole array, so a stray write to index 0 would be seen.

With the helper in place, the case with unusable entries can be sharpened as well. Today it compares the squares but looks only at the relation and digit of black's queen count. If "Xe4" or "Ki9" were misread as a condition of some other kind, that check would not notice. Putting the expected kCountEitherSide with digit '1' on the expected board and comparing everything keeps both present checks and adds the other nine counts.

The count conditions deserve a systematic case. The case about the order of the counts uses all four signs, but only with a few kinds. I want a loop over the four relations that sets all five kinds at once, builds the lists, compares the texts and puts the lists back. White takes the digits '0' to '4' and black takes '9' down to '5', so swapped sides or kinds cannot cancel out, and all ten digits occur. For kCountAtLeast, white should read "Q>0", "R>1", "B>2", "N>3", ">4", and black should read "Q>9", "R>8", "B>7", "N>6", ">5".

The either-side relation needs care in that loop. The comment on kCountEitherSide says that it belongs in the black list only, so what happens to a '*' set for white is not specified. I skip white for that relation and expect an empty white list, rather than pin down behaviour that nobody has promised.

The overfull case can also be followed through to the board. Its 48 queens and the pawn count do not fit into 40 entries, and the case already fixes Qg3 at index 38 and "=0" at index 39. Putting that list back should give the 39 queens up to g3 and the pawn count, while the three queens on g4 to g6 and the six on the h-file are gone. This pins down two things: the reader must use the last slot, and it must stop correctly at the end of an array that contains no empty entry.

Two small cases complete the picture. When codes 7 and 17 and the relation 9 are left out of the lists, the board that comes back should hold only the black bishop on c3 and no counts. Two empty lists should turn the full board into a default CriteriaBoard, which is the purest check of the clearing. The case with the kings and mixed counts also gets the read-back, since it already has both its board and its lists at hand.

The comment at the top of the tests describes how lists and boards are compared, so it has to mention the kept gaps and the board that is filled beforehand. The comment about the queen on h8 disappears together with the queen. No new include is needed, because the loops use std::string, std::vector and the declared constants. The one remaining assumption is that PositionEntryText returns an empty text for an entry whose first byte is 0, which follows from entries being NUL-terminated.

@@ -2,7 +2,8 @@
  * BuildPositionLists turns a criteria board, squares indexed by file and rank from 1 to 8 plus a
  * count relation and digit per side and piece kind, into a white and a black list of text entries,
  * and PutListsOnCriteriaBoard puts such lists back on a board. The tests read the lists through
- * Texts and compare boards square by square and count by count.
+ * Texts, which shows a gap inside a list, and compare boards square by square and count by count
+ * after putting the lists on a board that was full before.
  */
 #include "search/position_lists.h"
 
@@ -14,14 +15,15 @@
 namespace ravelin::search {
 namespace {
 
-// An entry whose first byte is 0 is empty and is skipped, but the scan goes on over the whole
-// list.
+// The texts up to the last filled entry. Reading a list back stops at its first empty entry, so an
+// empty entry before a filled one is a fault; it stays in the result as "".
 std::vector<std::string> Texts(const PositionList& list) {
     std::vector<std::string> texts;
     for (const PositionEntry& entry : list) {
-        if (entry[0] != 0) {
-            texts.emplace_back(PositionEntryText(entry));
-        }
+        texts.emplace_back(PositionEntryText(entry));
+    }
+    while (!texts.empty() && texts.back().empty()) {
+        texts.pop_back();
     }
     return texts;
 }
@@ -31,6 +33,28 @@
     CriteriaBoard board;
     board.squares = chess::MakeStartBoard();
     return board;
+}
+
+// Puts the lists on a board full of queens and counts, so that whatever is not cleared first
+// differs from the expected board.
+void ExpectListsGive(const SearchPosition& position, const CriteriaBoard& expected) {
+    CriteriaBoard board;
+    for (int file = chess::kFirstLine; file <= chess::kLastLine; ++file) {
+        for (int rank = chess::kFirstLine; rank <= chess::kLastLine; ++rank) {
+            board.squares[file][rank] = chess::kQueen;
+        }
+    }
+    for (auto& side : board.counts) {
+        side.fill({kCountEqual, '3'});
+    }
+    PutListsOnCriteriaBoard(position, board);
+    EXPECT_EQ(board.squares, expected.squares);
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < kCountKinds; ++kind) {
+            EXPECT_EQ(board.counts[side][kind].relation, expected.counts[side][kind].relation) << side << kind;
+            EXPECT_EQ(board.counts[side][kind].digit, expected.counts[side][kind].digit) << side << kind;
+        }
+    }
 }
 
 TEST(BuildPositionListsTest, ScansFilesThenRanksOneEntryPerPiece) {
@@ -69,6 +93,7 @@
     // The move-number condition is not part of the board.
     EXPECT_TRUE(position.moveNumber.on);
     EXPECT_EQ(position.moveNumber.criterion, "10");
+    ExpectListsGive(position, board);
 }
 
 TEST(BuildPositionListsTest, AFullListKeepsOverwritingItsLastEntry) {
@@ -90,9 +115,41 @@
     // into the last slot, so the pawn count, written last, is what stays there.
     EXPECT_EQ(white[38], "Qg3");
     EXPECT_EQ(white[39], "=0");
+    // Read back, the full list gives the 39 queens up to g3 and the pawn count; the rest is lost.
+    CriteriaBoard kept = board;
+    for (int rank = 1; rank <= 6; ++rank) {
+        kept.squares[7][rank] = rank <= 3 ? chess::kQueen : chess::kEmpty;
+        kept.squares[8][rank] = chess::kEmpty;
+    }
+    ExpectListsGive(position, kept);
     // Building replaces the old Kh8 entry, and the board has no black pieces, so black's list is
     // empty.
     EXPECT_TRUE(Texts(position.black).empty());
+}
+
+TEST(BuildPositionListsTest, EachKindWithEachRelationComesBackFromItsEntry) {
+    const std::vector<std::string> letters = {"Q", "R", "B", "N", ""};
+    const std::string signs = "=<>*";
+    for (int relation = kCountEqual; relation <= kCountEitherSide; ++relation) {
+        CriteriaBoard board;
+        std::vector<std::string> white;
+        std::vector<std::string> black;
+        for (int kind = 0; kind < kCountKinds; ++kind) {
+            const std::string start = letters[kind] + signs[relation - kCountEqual];
+            // An either-side condition belongs in black's list only.
+            if (relation != kCountEitherSide) {
+                board.counts[0][kind] = {relation, static_cast<char>('0' + kind)};
+                white.push_back(start + board.counts[0][kind].digit);
+            }
+            board.counts[1][kind] = {relation, static_cast<char>('9' - kind)};
+            black.push_back(start + board.counts[1][kind].digit);
+        }
+        SearchPosition position;
+        BuildPositionLists(board, position);
+        EXPECT_EQ(Texts(position.white), white) << relation;
+        EXPECT_EQ(Texts(position.black), black) << relation;
+        ExpectListsGive(position, board);
+    }
 }
 
 TEST(BuildPositionListsTest, CodesOfNoPieceAreLeftOut) {
@@ -107,6 +164,13 @@
     BuildPositionLists(board, position);
     EXPECT_TRUE(Texts(position.white).empty());
     EXPECT_EQ(Texts(position.black), (std::vector<std::string>{"Bc3"}));
+    CriteriaBoard bishopOnly;
+    bishopOnly.squares[3][3] = chess::kBishop + chess::kBlackOffset;
+    ExpectListsGive(position, bishopOnly);
+}
+
+TEST(PutListsOnCriteriaBoardTest, EmptyListsLeaveAnEmptyBoard) {
+    ExpectListsGive(SearchPosition{}, CriteriaBoard{});
 }
 
 TEST(PutListsOnCriteriaBoardTest, GivesBackTheBoardTheListsWereBuiltFrom) {
@@ -118,17 +182,7 @@
     board.counts[1][kCountPawns] = {kCountAtLeast, '6'};
     SearchPosition position;
     BuildPositionLists(board, position);
-    CriteriaBoard back;
-    // The queen on h8 has to be cleared by the put, or the boards would differ.
-    back.squares[8][8] = chess::kQueen;  // cleared first
-    PutListsOnCriteriaBoard(position, back);
-    EXPECT_EQ(back.squares, board.squares);
-    for (int side = 0; side < 2; ++side) {
-        for (int kind = 0; kind < kCountKinds; ++kind) {
-            EXPECT_EQ(back.counts[side][kind].relation, board.counts[side][kind].relation) << side << kind;
-            EXPECT_EQ(back.counts[side][kind].digit, board.counts[side][kind].digit) << side << kind;
-        }
-    }
+    ExpectListsGive(position, board);
 }
 
 TEST(PutListsOnCriteriaBoardTest, EntriesNamingNothingAreLeftOffAndTheListEndsAtAnEmptyEntry) {
@@ -141,16 +195,14 @@
     SetPositionEntry(position.white[4], "Qd1");  // after the empty entry 3
     SetPositionEntry(position.black[0], "h5");
     SetPositionEntry(position.black[1], "Q*1");
-    CriteriaBoard board;
-    PutListsOnCriteriaBoard(position, board);
     CriteriaBoard expected;
     // squares[6][3] is f3 and squares[8][5] is h5, holding a black pawn.
     expected.squares[6][3] = chess::kKnight;
     expected.squares[8][5] = chess::kPawn + chess::kBlackOffset;
-    EXPECT_EQ(board.squares, expected.squares);
-    // Q*1 in black's list sets the either-side relation with the digit '1' for black's queens.
-    EXPECT_EQ(board.counts[1][kCountQueens].relation, kCountEitherSide);
-    EXPECT_EQ(board.counts[1][kCountQueens].digit, '1');
+    // Q*1 in black's list sets the either-side relation with the digit '1' for black's queens; no
+    // other count is set.
+    expected.counts[1][kCountQueens] = {kCountEitherSide, '1'};
+    ExpectListsGive(position, expected);
 }
 
 }  // namespace
